The pane benchmark gives a single time for showing a reading. That time covers filling two panes, laying both out and painting the window, so a slow showing does not tell us which of these to work on, or how much of the cost belongs to the plum pane that sits behind the other tab. The script switch has the same problem: converting and repainting are one number. We want every showing benchmark, and the switch, to report how its time divides among these stages, per iteration. The benchmark names and the closing comparison with composing should stay as they are.

Today `Show` does all the work of a showing in one undivided stretch. For each of the two panes it calls `ClearPane`, then `ShowPaneText`, then asks the document layout for `documentSize()`, and after both panes it repaints the tab widget. The benchmark loops time that call and nothing else, so the library measures the sum. The switch benchmark is similar: `SetScript` and `repaint` sit together in one iteration.

A sum is enough to compare a showing with composing, but not to decide what to do about it. Filling, layout and painting call for different remedies. Filling depends on how the style spans are applied, layout on the length and wrapping of the text, and painting on what is on view. The plum pane adds a further question: it is the second tab, behind the six-line pane, so its share of the time is work done for something the user does not see yet. Someone wondering whether that work could be deferred needs its cost separately.

I considered adding one benchmark per stage, for example one that only lays out a filled pane. Each would need `PauseTiming` and `ResumeTiming` around the other stages, because a pane has to be refilled before it can be laid out again. That means several pauses per iteration, and the pieces would come from different runs that need not add up to the whole. I prefer to time the stages inside the showing that is already measured, so that the parts and the total describe the same iterations.

The library already has a place for such figures: `state.counters`. A counter with the `kAvgIterations` flag is divided by the iteration count when the run is reported, and the console reporter prints it on the benchmark's own line. `RatioReporter` hands its runs on to `ConsoleReporter::ReportRuns`, so the counters appear without any change to the shared bench headers. The table at the end is keyed by the function name and reads only real and CPU time, so counters do not affect it.

For the timing itself I want something very small, because it runs inside the measured loop. `StageClock` remembers a `steady_clock` time point, and `EndStage` adds the elapsed seconds to a double that the caller passes and starts the next stage from the same instant. No gap is left between two neighbouring stages. One showing reads the clock six times: once when the `StageClock` is made and once at the end of each of five stages. Next to filling and laying out two documents, that should be negligible.

I pass the accumulator by reference rather than using a map keyed by stage name. A map would add a string lookup to every stage and charge part of it to the stage being timed. Two plain structs, `PaneStages` and `ShowingStages`, also make it clear which stages exist. The names as text are needed only once, after the loop, when the totals are reported.

The boundary between filling and layout needs careful wording. A document that already has a layout may do part of its layout while text is being inserted, and the call to `documentSize()` then completes the rest. So the layout figure is what filling left undone, not necessarily all the layout work. The comment on the field says this, because otherwise a small layout figure could be read as proof that layout is cheap. Emptying the pane is counted with filling, since the two always happen together when a reading is replaced.

With these stages, `Show` becomes a short sequence: the six-line pane, the plum pane, then the repaint. The part each pane shares moves into `ShowInPane`, which takes the clock and that pane's accumulators. The order of the calls on the widgets is the same as in the present loop, so the work measured is unchanged apart from the clock reads.

A made-up example shows the arithmetic. Suppose a run has two iterations, and filling the six-line pane takes 3 ms in the first and 5 ms in the second. Today those 8 ms disappear into the two iteration times. With the new code `sixLine.fill` accumulates 0.008 seconds, and the `kAvgIterations` flag turns it into 0.004, which is 4 ms per showing. Reporting in seconds suits the console reporter, which scales small counters with a metric suffix, so it would show about 4m.

Three benchmarks run the same loop over the eight readings: `BM_ShowReading`, the simplified one through the display, and the traditional one. All three would now need the same accumulator and the same report. Rather than repeat them, I put the loop into `ShowReadingsInTurn` and leave each benchmark only what differs, namely the script it sets. The choice of reading stays `i++ % 8`, so the first iteration shows reading 0 and the ninth shows reading 0 again. One small consequence is that in the traditional benchmark the window is gone before the script is set back to simplified. That happens after the timed loop, so it does not enter the figures.

`BM_ShowFirstReading` keeps its own loop, because it makes a new window for each iteration with the timing paused. The accumulator has to live outside that loop, or every new window would discard the previous sums. The stage clock is made inside `Show`, after `ResumeTiming`, so neither the construction of `Panes` nor its destruction can fall into a stage. The stages therefore cover the same part of the iteration that the library times.

The switch has other stages, so it does not use `ShowingStages` for its result. It reports `convert` for the `SetScript` call and `paint` for the repaint. Its iterations alternate between Taiwan and simplified, so both figures are averages over the two directions, just as the total already is. The reading shown before the loop still goes through `Show`, which now requires an accumulator, so I give it one that is never reported and say so in a comment. Mixing that setup into the paint figure would be wrong.

It also matters that the library may call a benchmark function several times while it searches for an iteration count. Each call creates its accumulators afresh and sets its counters after the loop, so seconds from a trial call cannot leak into the reported one. The division uses the iterations of that same call, which is what makes the per-iteration average correct.

There is no assertion to add in a benchmark, but the output can be checked by reading it. Each showing line should carry five counters, `sixLine.fill`, `sixLine.layout`, `plum.fill`, `plum.layout` and `paint`, and their sum should come close to the real time on that line. The switch line should carry `convert` and `paint` with the same property. The benchmark names must be unchanged, since the list passed to `RunQtBenchmarks` selects the rows of the final table by name. The comment at the top of the file also needs to mention the stages, because it describes what the run prints.

@@ -1,8 +1,10 @@
 // Showing a reading in the window's panes against composing it: the engine composes a reading
 // (the floor), then each pane shows its text with the reading's colours and is laid out, and the
 // pane on view is painted, offscreen, at the window's size; the same in traditional characters,
-// and switching the script with a reading on view. Ends by printing the showing as multiples of
-// the composing.
+// and switching the script with a reading on view. Beside the time of each showing, and of the
+// switch, stands where it went, stage by stage: filling and laying out each pane and painting;
+// for the switch, converting and painting. Ends by printing the showing as multiples of the
+// composing.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -11,6 +13,7 @@
 #include <QString>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,6 +54,28 @@
     }
 }
 BENCHMARK(BM_ComposeReading)->Unit(benchmark::kMicrosecond);
+
+// Times the stages of one iteration, each from the end of the stage before it (the first from
+// the making of the clock).
+class StageClock {
+public:
+    // Ends the stage under way and adds its time to `seconds`.
+    void EndStage(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - stageStart_).count();
+        stageStart_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point stageStart_ = Clock::now();
+};
+
+// Reports a stage beside the benchmark's own time: `seconds`, summed over all iterations, as the
+// counter `name`, which shows the average of one iteration.
+void ReportStage(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 // The panes of eight readings, composed once.
 const std::vector<ReadingPanes>& Readings() {
@@ -82,41 +107,78 @@
     }
 };
 
-// A reading shown as the window shows it: each pane emptied, then filled with its text and
-// colours and laid out to its end (the scroll bar needs the whole height); then the window
-// is painted.
-void Show(Panes& panes, const ReadingPanes& reading) {
-    for (auto [pane, text] : {std::pair{panes.sixLine, &reading.sixLine}, std::pair{panes.plum, &reading.plum}}) {
-        pane->ClearPane();
-        pane->ShowPaneText(*text);
-        benchmark::DoNotOptimize(pane->document()->documentLayout()->documentSize());
-    }
+// Where the time of showing one pane went, in seconds, summed over the iterations of a run.
+struct PaneStages {
+    double fill = 0;    // emptying the pane and putting the text in with its colours
+    double layout = 0;  // what the filling left undone of the layout, to the end of the text
+};
+
+// The same for whole showings: both panes, then the window.
+struct ShowingStages {
+    PaneStages sixLine;
+    PaneStages plum;
+    double paint = 0;  // the window, with the six-line pane on view
+
+    void Report(benchmark::State& state) const {
+        ReportStage(state, "sixLine.fill", sixLine.fill);
+        ReportStage(state, "sixLine.layout", sixLine.layout);
+        ReportStage(state, "plum.fill", plum.fill);
+        ReportStage(state, "plum.layout", plum.layout);
+        ReportStage(state, "paint", paint);
+    }
+};
+
+// One pane emptied, then filled with its text and colours and laid out to its end (the scroll
+// bar needs the whole height).
+void ShowInPane(ui::ReadingPane& pane, const PaneText& text, StageClock& clock, PaneStages& stages) {
+    pane.ClearPane();
+    pane.ShowPaneText(text);
+    clock.EndStage(stages.fill);
+    benchmark::DoNotOptimize(pane.document()->documentLayout()->documentSize());
+    clock.EndStage(stages.layout);
+}
+
+// A reading shown as the window shows it: the six-line pane, then the plum pane, then the window
+// is painted. The time of each stage is added to `stages`.
+void Show(Panes& panes, const ReadingPanes& reading, ShowingStages& stages) {
+    StageClock clock;
+    ShowInPane(*panes.sixLine, reading.sixLine, clock, stages.sixLine);
+    ShowInPane(*panes.plum, reading.plum, clock, stages.plum);
     panes.tabs.repaint();
-}
-
-// Readings one after another in the same window.
-void BM_ShowReading(benchmark::State& state) {
+    clock.EndStage(stages.paint);
+}
+
+// The loop of the benchmarks that show readings one after another in the same window, in
+// whatever script is set, with the stages reported.
+void ShowReadingsInTurn(benchmark::State& state) {
     const std::vector<ReadingPanes>& readings = Readings();
     Panes panes;
+    ShowingStages stages;
     int i = 0;
-    for (auto _ : state) Show(panes, readings[static_cast<std::size_t>(i++ % 8)]);
-}
+    for (auto _ : state) Show(panes, readings[static_cast<std::size_t>(i++ % 8)], stages);
+    stages.Report(state);
+}
+
+// Readings one after another in the same window.
+void BM_ShowReading(benchmark::State& state) { ShowReadingsInTurn(state); }
 BENCHMARK(BM_ShowReading)->Unit(benchmark::kMicrosecond);
 
 // The first reading of a window: new panes, which have measured none of their characters yet
 // (the fonts themselves are loaded by the first run).
 void BM_ShowFirstReading(benchmark::State& state) {
+    ShowingStages stages;  // over all the windows
     const std::vector<ReadingPanes>& readings = Readings();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto panes = std::make_unique<Panes>();
         state.ResumeTiming();
-        Show(*panes, readings[static_cast<std::size_t>(i++ % 8)]);
+        Show(*panes, readings[static_cast<std::size_t>(i++ % 8)], stages);
         state.PauseTiming();
         panes.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_ShowFirstReading)->Unit(benchmark::kMicrosecond);
 
@@ -133,20 +195,14 @@
 // that would convert them (what the display costs when it converts nothing).
 void BM_ShowReadingSimplifiedThroughTheDisplay(benchmark::State& state) {
     Display(Script::Simplified);
-    const std::vector<ReadingPanes>& readings = Readings();
-    Panes panes;
-    int i = 0;
-    for (auto _ : state) Show(panes, readings[static_cast<std::size_t>(i++ % 8)]);
+    ShowReadingsInTurn(state);
 }
 BENCHMARK(BM_ShowReadingSimplifiedThroughTheDisplay)->Unit(benchmark::kMicrosecond);
 
 // The same in Taiwan's traditional characters: each pane's text converted as it goes in.
 void BM_ShowReadingTraditional(benchmark::State& state) {
     Display(Script::Taiwan);
-    const std::vector<ReadingPanes>& readings = Readings();
-    Panes panes;
-    int i = 0;
-    for (auto _ : state) Show(panes, readings[static_cast<std::size_t>(i++ % 8)]);
+    ShowReadingsInTurn(state);
     Display(Script::Simplified);
 }
 BENCHMARK(BM_ShowReadingTraditional)->Unit(benchmark::kMicrosecond);
@@ -155,13 +211,21 @@
 void BM_SwitchScriptWithAReadingOnView(benchmark::State& state) {
     ui::ScriptDisplay& display = Display(Script::Simplified);
     Panes panes;
-    Show(panes, Readings()[0]);
+    ShowingStages setUp;  // comes before the switching: not reported
+    Show(panes, Readings()[0], setUp);
     bool traditional = false;
+    double convert = 0;
+    double paint = 0;
     for (auto _ : state) {
         traditional = !traditional;
+        StageClock clock;
         display.SetScript(traditional ? Script::Taiwan : Script::Simplified);
+        clock.EndStage(convert);
         panes.tabs.repaint();
-    }
+        clock.EndStage(paint);
+    }
+    ReportStage(state, "convert", convert);
+    ReportStage(state, "paint", paint);
     Display(Script::Simplified);
 }
 BENCHMARK(BM_SwitchScriptWithAReadingOnView)->Unit(benchmark::kMicrosecond);
